During targeting, the boss counts as covered only when the exact middle of the crosshair lies over one of its colliders. If the middle just misses an edge or falls into a gap between parts, nothing is reported, although the crosshair visibly overlaps the boss. This makes the finish feel unresponsive. When the middle meets nothing within aiming range, a boss slightly to the side of it should count as covered too. Whatever the middle does meet should still decide the result, so an obstacle there keeps blocking. Once the boss has been reported, further touches should only move the crosshair.

OnTouchPosition moves the crosshair, builds one direction from the camera to the crosshair's world position, and casts one ray of kAimRayLength along it. OnBossAimed is raised only if the nearest collider on that ray has an object tagged "Boss" and _bossAimed is still false. The whole aim therefore depends on a single infinitely thin line. The crosshair itself is a drawn object with some width, so the player can see it overlap the boss while the ray slips past the edge or through an opening.

The miss matters because Player listens to OnBossAimed to launch its volley at the finish. A near miss produces no event at all, so the player has to nudge the finger until the middle happens to land on a collider. A boss is made of destructible parts, so openings between its colliders are probably common once some parts are gone.

I want a small tolerance around the middle ray. The check first casts the same ray as today. If that ray meets nothing, it casts eight more rays, evenly spaced on a narrow cone around the first one. Each of them leans sideways by kAimRimSpread, which is 0.015 units per unit of forward distance, so the cone is about 0.9 units wide to each side at a distance of 60. One of these rays whose nearest collider is tagged "Boss" is enough. They use the same mask, the same length and the same trigger setting, so the tolerance cannot pick up the crowd, knocked-off parts or triggers.

The tolerance applies only when the middle ray meets nothing. If the middle ray hits an object that is not the boss, the answer is still no, as it is now, because an obstacle under the crosshair should block the aim. The cost of this rule is that scenery behind the boss, seen through an opening, also blocks the tolerance. Telling the two apart would mean comparing hit distances between rays, and I prefer the simpler rule, which leaves every touch whose middle ray already meets something with the same result. Enlarging the boss colliders instead would probably affect other things that hit them, so the tolerance belongs in the aim.

I express the tolerance as a slope and not as a radius in world units at the crosshair. A fixed radius would open into a very wide cone if the crosshair ever came close to the camera. With a slope, the cone keeps nearly the same angle whatever that distance is. The sideways offsets use the camera's Right and Up, so the ring follows the view even if the crosshair object has its own rotation.

The case of a crosshair sitting on the camera needs care. Today a distance of at most 1e-5 gives a zero direction, and that zero vector goes into CastRay. If I kept this and added offsets to it, the extra rays would shoot sideways from the camera and could find a boss that the crosshair is nowhere near. CrosshairCoversBoss therefore returns false before any cast when there is no usable direction. The comparison is written as a negated "greater than", so a NaN distance also ends there.

Up to nine casts per touch is more than one, so it is worth dropping the casts that cannot matter. At present the ray is cast even when _bossAimed is already true, and the result is then discarded. Returning right after the crosshair has moved avoids that work, while the crosshair still follows the finger. The raise and the assignment of _bossAimed keep their order.

As an example, take an unrotated camera at (0, 9, 0) and a touch that gives the world point (0, 2). The crosshair, with no offset from a parent, lands at (0, 9, 20) and the direction is (0, 0, 1). A boss box has its front face at z = 60 and spans x from 0.5 to 4.5 and y from 5 to 13. The present ray passes at x = 0 and nothing is raised. With the tolerance, the middle ray still misses, but the first extra ray is at x = 0.9 when it reaches z = 60, so it hits the box and OnBossAimed is raised. If the box starts at x = 1.5 and is 4 units deep, that ray is only at x = 0.96 by z = 64, so there is still no report.

Tests should pin down both of those boxes, and also an untagged collider under the middle with the boss just beside it, which must stay silent. A crosshair placed on the camera next to a boss must stay silent too. Finally, a second touch after the report should move the crosshair without raising the event again.

@@ -1,6 +1,7 @@
 /*
  * Places a crosshair under the finger and casts a ray from the camera through it to find out when
- * it covers the boss. EnableTargeting shows the crosshair and subscribes to touches, each touch
+ * it covers the boss. If that ray meets nothing, a narrow ring of rays around it is tried, so a
+ * near miss counts too. EnableTargeting shows the crosshair and subscribes to touches, each touch
  * runs OnTouchPosition, and DisableTargeting ends the session. The crosshair's own active flag
  * gates the touches, and _bossAimed holds back further reports until DisableTargeting clears it.
  */
@@ -11,10 +12,48 @@
 #include "engine/physics/Layers.h"
 #include "engine/physics/Physics.h"
 
+#include <cmath>
+#include <optional>
+
 namespace _1CodeBase::GameLogic::PlayerLogic {
 
 namespace {
 constexpr float kAimRayLength = 200.0f;
+// The ring of rays around the middle one: how many, and how far each leans sideways per unit of
+// distance along the middle ray.
+constexpr int kAimRimRays = 8;
+constexpr float kAimRimSpread = 0.015f;
+constexpr float kTwoPi = 6.2831853f;
+
+std::optional<engine::RaycastHit> CastAimRay(const glm::vec3& origin, const glm::vec3& direction) {
+  // The aim passes through triggers, the crowd and parts already knocked off the boss.
+  uint32_t mask = engine::Physics::kDefaultRaycastLayers & ~engine::Layers::GetMask({"Crowd", "DestroyedBossPart"});
+  return engine::Physics::CastRay(origin, direction, kAimRayLength, mask, false);
+}
+
+bool IsBoss(const engine::RaycastHit& hit) { return hit.collider->Object().CompareTag("Boss"); }
+
+bool CrosshairCoversBoss(const engine::Transform& camera, const glm::vec3& crosshair) {
+  glm::vec3 origin = camera.Position();
+  glm::vec3 toCrosshair = crosshair - origin;
+  float distance = glm::length(toCrosshair);
+  // A crosshair sitting on the camera has no direction, and dividing by a length near 0 would give
+  // unusable numbers.
+  if (!(distance > 1e-5f)) return false;
+  glm::vec3 direction = toCrosshair / distance;
+  // Whatever the middle ray meets decides, so an obstacle under the crosshair blocks the aim.
+  if (auto hit = CastAimRay(origin, direction)) return IsBoss(*hit);
+
+  glm::vec3 right = camera.Right();
+  glm::vec3 up = camera.Up();
+  for (int i = 0; i < kAimRimRays; ++i) {
+    float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kAimRimRays);
+    glm::vec3 offset = (right * std::cos(angle) + up * std::sin(angle)) * kAimRimSpread;
+    auto hit = CastAimRay(origin, glm::normalize(direction + offset));
+    if (hit && IsBoss(*hit)) return true;
+  }
+  return false;
+}
 }
 
 void FinishCrosshair::OnWake() {
@@ -67,16 +106,9 @@
   glm::vec3 w = _mainCamera->ScreenToWorld({p.x, p.y, _fixedDistanceFromCamera});
   _crosshair->GetTransform().SetLocalPosition({w.x, w.y + 7.0f, 20.0f});
 
-  glm::vec3 origin = _mainCamera->GetTransform().Position();
-  glm::vec3 toCrosshair = _crosshair->GetTransform().Position() - origin;
-  float distance = glm::length(toCrosshair);
-  // A crosshair sitting on the camera has no direction, and dividing by a length near 0 would give
-  // unusable numbers.
-  glm::vec3 direction = distance > 1e-5f ? toCrosshair / distance : glm::vec3(0.0f);
-  // The aim passes through triggers, the crowd and parts already knocked off the boss.
-  uint32_t mask = engine::Physics::kDefaultRaycastLayers & ~engine::Layers::GetMask({"Crowd", "DestroyedBossPart"});
-  auto hit = engine::Physics::CastRay(origin, direction, kAimRayLength, mask, false);
-  if (hit && hit->collider->Object().CompareTag("Boss") && !_bossAimed) {
+  // Once the boss is reported, the crosshair only follows the finger.
+  if (_bossAimed) return;
+  if (CrosshairCoversBoss(_mainCamera->GetTransform(), _crosshair->GetTransform().Position())) {
     OnBossAimed.Raise(*_crosshair);
     _bossAimed = true;
   }
